The get-list pass tests are harder to read and extend than they need to be. Their table writes scripted replies as hexadecimal text, with the word "error" standing for a failed exchange, and the test body has to translate that text back into router results. Two other get-list tests repeat the same conversion by hand. The reply that answers all three datapoints and the expected answer texts are also written out again in row after row. Please remove this duplication so that a row states only what is particular to it. Row names, replies, request counts and expected answers must stay as they are.

The get-list tests need `CANIPResult` values, because `ScriptedRouter` keeps its script in a `QList<CANIPResult>` and hands one out per `ProcessCANIP` call. The helper that composes a get-list reply, however, stops one step short of that. `getListReply` returns a `QString` of hexadecimal digits, and each user has to turn that text into a result before a router can return it.

The conversion is the expression `CANIPResult::fromReplyBytes(QByteArray::fromHex(...toLatin1()))`. It stands in the loop of `getListPasses`, in `getListAnswersAreFoundUnderFunctionOne` and in `everyPassSendsEveryItem`. In the last two it surrounds a call of `getListReply`, so the one interesting fact, namely which items the reply holds, sits in the middle of a long line of plumbing.

The table adds a second awkwardness. Its `replies` column is a `QStringList`, and a failed exchange has no hexadecimal form, so the text "error" serves as a marker. The loop in `getListPasses` compares each text with that marker and builds `CANIPResult::fromError` with "some.Error" and "failed" when it matches. A reader of the row has to go to the test body to learn which error the marker stands for.

The marker is also fragile. Suppose somebody writes "eror" in a row. Today the comparison fails and the text goes through `QByteArray::fromHex`, which skips characters that are not hexadecimal digits. Only the "e" counts, so the reply becomes the single byte 0x0e. That is probably too short for a CANIP header, and `fromReplyBytes` reports a malformed header as an error result. The row would then pass without testing what it claims to test.

The simplest cure is to let the table hold the results themselves. `getListReply` returns a `CANIPResult`, the column has the type of the router's script, and `getListPasses` assigns the column to `router.replies`. The loop, the comparison and the marker are then unnecessary, and a mistyped function name in a row is a compile error instead of a different reply.

I could keep the strings and only move the conversion loop into a helper that accepts a list of texts. That would shorten the two other tests, but the marker would remain, and the table would still hold something other than what the router returns. Since `getListReply` is used only to produce router replies, returning the result directly is the better fit.

Qt Test stores column values in the meta type system, so `CANIPResult` has to be declared with `Q_DECLARE_METATYPE`. Once the element type is known, Qt treats a `QList` of it as known too. The header that defines `CANIPResult` does not declare it, and the declaration is needed only for this table, so I place it in the test. It must stand at global scope, outside the anonymous namespace, and before the list type is used as a column.

Not every scripted reply is a get-list reply. The read error "020000000214", the read "020000000115103410024142" and the authentication reply "02000001091403" are complete messages written by hand. A small function, `replyFromHex`, turns such text into a result, and `getListReply` ends in it as well. The conversion from hexadecimal for scripted replies therefore has one home.

As an example, take `getListReply({kAnswerC})`. Today it returns the 32-character text "02000000091401010301000000000107", in which "14" is the qos level 20 and the following "01" is the item count. With the new lines the same text is composed inside the function, and the caller receives the result that `fromReplyBytes` makes of its 16 bytes. The text is the same and the conversion is the same; only the place where it happens differs.

The optional `count` argument must keep its meaning, because two rows rest on it. `getListReply({kAnswerA}, 3)` still writes "03" in the count byte although one item follows, and `getListReply({kAnswerA, kAnswerB}, 1)` still writes "01" before two items. I leave the computation of `counted` and the format text alone, so these disagreeing replies reach the router as they do now.

The rest of the repetition lies in the rows. The reply with A, B and C is spelled out five times, and the answer "10:3410:2=4142" also stands five times. I give the full reply and the three usual answers local names at the top of the table. Values peculiar to one row, such as "10:3410:2=414243" or "10:3410:2=", stay as literals, because there the difference is the point of the row.

The four rows about a lost pass differ only in their name and first reply. Each has attempts 3, a second reply that answers everything, 2 requests and the complete list of answers. A short array of name and reply with one `newRow` in a loop states that common pattern once. For the error row, the first reply is `fromError` with "some.Error" and "failed", exactly the value that the marker produces today, followed by the full reply. The row names remain, so selecting a single row on the command line still works.

I do not extend the loop to the first four rows, where the script is empty. Each of them is already a single line, and their point is the relation between the attempts value and the number of requests, which is easiest to read side by side. Likewise, I leave the comparisons in `getListPasses` untouched, since they check the product code and contain no repetition worth removing.

Because this is a refactoring of tests, no new case is needed; what matters is that none is lost. The table has to yield the same 18 rows in the same order, with the same attempts, requests and answers. The order of the expected answers matters too, because they are compared as a list: the named answers for A, B and C appear in the sequence the literals have today. The two single tests still queue one reply each, with A and B in one and A alone in the other.

@@ -18,7 +18,13 @@
 #include <algorithm>
 #include <stdexcept>
 
+// Lets a test table hold router results in a column.
+Q_DECLARE_METATYPE(CANIPResult)
+
 namespace {
+
+// What a scripted router hands out, front first.
+using Replies = QList<CANIPResult>;
 
 // A router that answers from a script and records what it was asked; once
 // the script is used up it answers like a router that does not answer.
@@ -26,7 +32,7 @@
 {
 public:
     // Handed out front first, one per ProcessCANIP call.
-    QList<CANIPResult> replies;
+    Replies replies;
     // The payload of each call, in call order, including calls that then throw.
     QList<QByteArray> payloads;
     QByteArray lastHandle;
@@ -82,17 +88,24 @@
 const char *const kRefusedB = "0210540401000004" "00000206";
 const char *const kAnswerC = "0103010000000001" "07";
 
-// A get-list reply counting `count` items (-1: as many as given).
-QString getListReply(const QStringList &items, int count = -1)
+// The result of a whole reply message given in hexadecimal.
+CANIPResult replyFromHex(const QByteArray &hex)
+{
+    return CANIPResult::fromReplyBytes(QByteArray::fromHex(hex));
+}
+
+// The result of a get-list reply counting `count` items (-1: as many as given).
+CANIPResult getListReply(const QStringList &items, int count = -1)
 {
     // A count that differs from the items given makes the reply's count byte disagree with its
     // items.
     const int counted = count < 0 ? items.size() : count;
     // The qos 20 is written as two hex digits, "14", and a count of 3 as "03".
-    return QStringLiteral("0200000009%1%2%3")
-        .arg(20, 2, 16, QLatin1Char('0'))
-        .arg(counted, 2, 16, QLatin1Char('0'))
-        .arg(items.join(QString()));
+    const QString hex = QStringLiteral("0200000009%1%2%3")
+                            .arg(20, 2, 16, QLatin1Char('0'))
+                            .arg(counted, 2, 16, QLatin1Char('0'))
+                            .arg(items.join(QString()));
+    return replyFromHex(hex.toLatin1());
 }
 
 // The answers as "node:object:sub=data" with the key's length checked
@@ -234,83 +247,84 @@
 void TestCANIPRouterRequests::getListPasses_data()
 {
     QTest::addColumn<int>("attempts");
-    // Each text is a hex reply queued in order; "error" queues an error result instead.
-    QTest::addColumn<QStringList>("replies"); // hexadecimal; "error" for an error result
+    // The results the router hands out, in order.
+    QTest::addColumn<Replies>("replies");
     QTest::addColumn<int>("requests");
     QTest::addColumn<QStringList>("answers");
 
-    const QStringList all {"10:3410:2=4142", "10:5404:1=2c01", "3:100:0=07"};
+    // kAnswerA, kAnswerB and kAnswerC as answersOf writes them.
+    const QString foundA = QStringLiteral("10:3410:2=4142");
+    const QString foundB = QStringLiteral("10:5404:1=2c01");
+    const QString foundC = QStringLiteral("3:100:0=07");
+    const QStringList all {foundA, foundB, foundC};
+    const CANIPResult fullReply = getListReply({kAnswerA, kAnswerB, kAnswerC});
+
     // The first four rows match attempts minus one counted in eight bits: 1 gives 0 passes, 2
     // gives 1, 3 gives 2, and 0 wraps to 255.
-    QTest::newRow("attempts 1 sends nothing") << 1 << QStringList() << 0 << QStringList();
-    QTest::newRow("attempts 2 allows one pass") << 2 << QStringList() << 1 << QStringList();
-    QTest::newRow("attempts 3 without answer sends two") << 3 << QStringList() << 2 << QStringList();
-    QTest::newRow("attempts 0 allows 255") << 0 << QStringList() << 255 << QStringList();
+    QTest::newRow("attempts 1 sends nothing") << 1 << Replies() << 0 << QStringList();
+    QTest::newRow("attempts 2 allows one pass") << 2 << Replies() << 1 << QStringList();
+    QTest::newRow("attempts 3 without answer sends two") << 3 << Replies() << 2 << QStringList();
+    QTest::newRow("attempts 0 allows 255") << 0 << Replies() << 255 << QStringList();
     // Passes stop once every item is answered: with attempts 3, one full reply means only one
     // request.
-    QTest::newRow("first reply answers all") << 3 << QStringList {getListReply({kAnswerA, kAnswerB, kAnswerC})} << 1
-                                             << all;
+    QTest::newRow("first reply answers all") << 3 << Replies {fullReply} << 1 << all;
     // Attempts 4 allow three passes, and each reply answers one more item.
     QTest::newRow("answers spread over the passes")
-        << 4 << QStringList {getListReply({kAnswerA}), getListReply({kAnswerC}), getListReply({kAnswerB})} << 3
-        << all;
+        << 4 << Replies {getListReply({kAnswerA}), getListReply({kAnswerC}), getListReply({kAnswerB})} << 3 << all;
     // The refused B is asked for again and answered in the second pass.
     QTest::newRow("refused item asked again")
-        << 3 << QStringList {getListReply({kAnswerA, kRefusedB, kAnswerC}), getListReply({kAnswerB})} << 2 << all;
+        << 3 << Replies {getListReply({kAnswerA, kRefusedB, kAnswerC}), getListReply({kAnswerB})} << 2 << all;
     // Still refused when the passes run out, B is left out of the result.
     QTest::newRow("refused to the end")
-        << 3 << QStringList {getListReply({kAnswerA, kRefusedB, kAnswerC}), getListReply({kRefusedB})} << 2
-        << QStringList {"10:3410:2=4142", "3:100:0=07"};
+        << 3 << Replies {getListReply({kAnswerA, kRefusedB, kAnswerC}), getListReply({kRefusedB})} << 2
+        << QStringList {foundA, foundC};
     // A later answer for the same datapoint replaces the earlier value, so A ends with three
     // bytes.
     QTest::newRow("later answer replaces the value")
-        << 3 << QStringList {getListReply({kAnswerA, kRefusedB}), getListReply({kAnswerA3, kAnswerB, kAnswerC})} << 2
-        << QStringList {"10:3410:2=414243", "10:5404:1=2c01", "3:100:0=07"};
-    // In this row and the next three, the first reply is an error result, a read error, a read or,
-    // per the row name, an authentication reply; each uses up a pass without answering, and the
-    // second reply answers all three.
-    QTest::newRow("error reply loses its pass")
-        << 3 << QStringList {"error", getListReply({kAnswerA, kAnswerB, kAnswerC})} << 2 << all;
-    QTest::newRow("read error reply loses its pass")
-        << 3 << QStringList {"020000000214", getListReply({kAnswerA, kAnswerB, kAnswerC})} << 2 << all;
-    QTest::newRow("read reply loses its pass")
-        << 3 << QStringList {"020000000115103410024142", getListReply({kAnswerA, kAnswerB, kAnswerC})} << 2 << all;
-    QTest::newRow("authentication reply loses its pass")
-        << 3 << QStringList {"02000001091403", getListReply({kAnswerA, kAnswerB, kAnswerC})} << 2 << all;
+        << 3 << Replies {getListReply({kAnswerA, kRefusedB}), getListReply({kAnswerA3, kAnswerB, kAnswerC})} << 2
+        << QStringList {"10:3410:2=414243", foundB, foundC};
+    // Each of these first replies uses up a pass without answering, and the second reply answers
+    // all three.
+    const struct
+    {
+        const char *name;
+        CANIPResult reply;
+    } lostPasses[] = {
+        {"error reply loses its pass", CANIPResult::fromError(QStringLiteral("some.Error"), QStringLiteral("failed"))},
+        {"read error reply loses its pass", replyFromHex("020000000214")},
+        {"read reply loses its pass", replyFromHex("020000000115103410024142")},
+        {"authentication reply loses its pass", replyFromHex("02000001091403")},
+    };
+    for (const auto &lost : lostPasses)
+        QTest::newRow(lost.name) << 3 << Replies {lost.reply, fullReply} << 2 << all;
     // The reply's count decides how many items are read: three counted with one given yields only
     // A, and one counted with two given yields only A as well.
     QTest::newRow("fewer items than counted")
-        << 2 << QStringList {getListReply({kAnswerA}, 3)} << 1 << QStringList {"10:3410:2=4142"};
+        << 2 << Replies {getListReply({kAnswerA}, 3)} << 1 << QStringList {foundA};
     QTest::newRow("more items than counted")
-        << 2 << QStringList {getListReply({kAnswerA, kAnswerB}, 1)} << 1 << QStringList {"10:3410:2=4142"};
+        << 2 << Replies {getListReply({kAnswerA, kAnswerB}, 1)} << 1 << QStringList {foundA};
     // A zero length with no data bytes is a valid empty answer.
     QTest::newRow("empty value in the 8-byte form")
-        << 2 << QStringList {getListReply({kAnswerAEmpty, kAnswerB})} << 1
-        << QStringList {"10:3410:2=", "10:5404:1=2c01"};
+        << 2 << Replies {getListReply({kAnswerAEmpty, kAnswerB})} << 1 << QStringList {"10:3410:2=", foundB};
     // The second item claims two data bytes but has one, so it gives no answer for A; with
     // attempts 3 both passes are spent and A stays unanswered.
     QTest::newRow("value cut short is no answer")
-        << 3 << QStringList {getListReply({kAnswerB, "011034100200000241"}), getListReply({kAnswerC})} << 2
-        << QStringList {"10:5404:1=2c01", "3:100:0=07"};
+        << 3 << Replies {getListReply({kAnswerB, "011034100200000241"}), getListReply({kAnswerC})} << 2
+        << QStringList {foundB, foundC};
     // An item that was not asked for is still put into the result.
     QTest::newRow("answer of a datapoint not asked for is kept")
-        << 2 << QStringList {getListReply({"0177000000000001ff", kAnswerA})} << 1
-        << QStringList {"10:3410:2=4142", "77:0:0=ff"};
+        << 2 << Replies {getListReply({"0177000000000001ff", kAnswerA})} << 1 << QStringList {foundA, "77:0:0=ff"};
 }
 
 void TestCANIPRouterRequests::getListPasses()
 {
     QFETCH(int, attempts);
-    QFETCH(QStringList, replies);
+    QFETCH(Replies, replies);
     QFETCH(int, requests);
     QFETCH(QStringList, answers);
 
     ScriptedRouter router;
-    for (const QString &reply : replies) {
-        router.replies << (reply == QLatin1String("error")
-                               ? CANIPResult::fromError(QStringLiteral("some.Error"), QStringLiteral("failed"))
-                               : CANIPResult::fromReplyBytes(QByteArray::fromHex(reply.toLatin1())));
-    }
+    router.replies = replies;
     const CANIPGetListResult result = router.ProcessGetList("\x01", 3, 20, 0, uint8_t(attempts), kItems);
     QCOMPARE(router.payloads.size(), requests);
     QCOMPARE(answersOf(result), answers);
@@ -321,7 +335,7 @@
 void TestCANIPRouterRequests::getListAnswersAreFoundUnderFunctionOne()
 {
     ScriptedRouter router;
-    router.replies << CANIPResult::fromReplyBytes(QByteArray::fromHex(getListReply({kAnswerA, kAnswerB}).toLatin1()));
+    router.replies << getListReply({kAnswerA, kAnswerB});
     const CANIPGetListResult result = router.ProcessGetList(QByteArray(), 0, 20, 0, 2, kItems);
     QCOMPARE(result.items.value(CANIPGetListHeader(1, 0x10, 0x3410, 2)), QByteArray("AB"));
     // A key with another length finds the same value, so length takes no part in key equality or
@@ -337,7 +351,7 @@
     // B is given twice and with a length: both are sent as given, the
     // datapoint is pending once, and answered items are asked for again.
     ScriptedRouter router;
-    router.replies << CANIPResult::fromReplyBytes(QByteArray::fromHex(getListReply({kAnswerA}).toLatin1()));
+    router.replies << getListReply({kAnswerA});
     const CANIPGetListHeader bWithLength(0, 0x10, 0x5404, 1, 2);
     const CANIPResult unused = router.ProcessGetList("\x05\x06", 9, 20, 1, 4, {kA, kB, bWithLength});
     Q_UNUSED(unused)
